The out-of-memory sweep cases mostly stop at "the call failed" and say little about what a string holds afterwards. When a string growth is refused, only the length is compared, so damaged bytes would pass. A refused template start or a failed parameter chain simply returns. Joining error texts never checks text already in the target, and a sweep of plain string initialization is missing as well. Please make these cases check the state that the headers promise after a refusal, because callers carry on with those objects. Existing checks must stay.

The sweep runs an operation again and again with a later system block refused each time, and it judges the heap and the recorded memory error from outside. What it cannot judge is the object that the operation was working on, because that object is gone when the lambda returns. Any promise about the state of a string after a refusal therefore has to be checked inside the lambda, just before `return false`. At present `GrowingStrings` is the one string case here that does so, and it looks only at `s.length`.

The length alone is a weak witness. Suppose the loop in `GrowingStrings` has appended 0 to 9 and the growth for `i` equal to 10 is refused. `before` is 10, and the present check passes as long as `s.length` is still 10. It would pass even if the ten bytes were garbage or the buffer had been dropped. With a `std::string` that collects the same digits, the expected content at that moment is "0123456789", and either fault shows up. The comment there already says that a refused growth changes nothing, so comparing the bytes only makes the check as strong as the comment.

The invariant in `ZuString` that `length < capacity` while `bytes` is non-null can be checked at the same spot. I write it as "no buffer, or length below capacity", because the very first `concat` can be refused before there is any buffer. I also compare the whole text once the loop finishes. A run that completes should hold exactly the decimal digits of 0 to 1999 in order, and today the loop returns true without looking at them.

`FillingTemplates` has two early exits, and the header of `ZuParamString` describes both states. A refused `initialize` leaves an empty text without a buffer and sets `failed`. After a failure in a chain, `operator<<` is a no-op. For the second state I take the text and `paramCount` as they stand, feed 7 and "late" into the failed string, and expect both to be unchanged. I do not assert how many parameters went in before the refusal, because that depends on which block was refused. The failing `setQuotedParam` path stays as it is, since the header does not say that this call sets `failed`.

Plain `ZuString::initialize` behaves differently from the template's version, and that is easy to get wrong. Its header says that after a failure the buffer is null but the length is the one asked for. A reader who assumes an empty string would then trust a length with nothing behind it. I want a case of its own for this, covering both the NUL-terminated form and the form with a byte count. With a text of 60000 bytes, a refused call must give a null `bytes` and a `length` of 60000, whereas a successful one must hold a full copy.

The size of 60000 is deliberate. It fits the 16-bit measuring of NUL-terminated texts, and it stays below the buffer limit of 65487 bytes that the string header names. It is also large enough that the heap should have to ask the system for a new block, so the refusal probably hits the initialization itself. I expect at least one reported failure, so that the case cannot pass without testing anything. I keep that bound at more than zero, because the exact number of system blocks is the heap's own business.

In `JoiningErrorTexts` the target string starts without a buffer, so nothing shows that `concatErrors` appends rather than replaces. If `joined` begins with "seen: ", the first six bytes must still be that text whether the call succeeds or is refused. I considered comparing the full joined text, but a record whose text could not be copied is kept with an empty text. The expected string would then depend on how the keeper treats later records after a memory error. The leading text is a firm promise that does not depend on this.

Several of these checks need the bytes of a string as a `std::string`. A small helper next to `u` does this for any `ZuSubString` and gives an empty result when `bytes` is null. That guard matters because of the null buffer with a non-zero length described above. `FillingTemplates` already builds a `std::string` inside its swept lambda, so using more of them there follows what the code does today.

The alternative would be to put such checks into the sweep support, but that code sees only a function returning bool and knows nothing about strings. Keeping the expectations in the lambdas also means that a failure points at the line whose promise is broken. The present expectations and failure counts stay in place, and each new check follows from a statement in the headers or from the values fed in.

@@ -14,6 +14,12 @@
 namespace {
 
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The bytes held; empty without a buffer, whatever the length says.
+std::string textOf(const ZuSubString& s) {
+  if (s.bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(s.bytes), s.length);
+}
 
 TEST(OutOfMemorySweep, RecordingErrors) {
   zutest::SweepReport report;
@@ -38,9 +44,21 @@
       [] {
         const std::string value(300, 'v');
         ZuParamString p;
-        if (p.initialize(u("%s1 %s1 %n2 %s3 %s1")) != ZU_OK) return false;
+        if (p.initialize(u("%s1 %s1 %n2 %s3 %s1")) != ZU_OK) {
+          EXPECT_EQ(p.bytes, nullptr);  // an empty text without a buffer
+          EXPECT_EQ(p.length, 0u);
+          EXPECT_NE(p.failed, 0u);
+          return false;
+        }
         p << u(value.c_str()) << 42 << u(value.c_str());
-        if (p.failed != 0) return false;
+        if (p.failed != 0) {
+          const std::string before = textOf(p);
+          const std::uint16_t count = p.paramCount;
+          p << 7 << u("late");  // the rest of a failed chain goes nowhere
+          EXPECT_EQ(textOf(p), before);
+          EXPECT_EQ(p.paramCount, count);
+          return false;
+        }
         return p.setQuotedParam(u("it's"), '\'') == ZU_OK && p.length == 4 * 300 + 2 + 4;
       },
       &report));
@@ -52,17 +70,46 @@
   EXPECT_TRUE(zutest::sweepOutOfMemory(
       [] {
         ZuString s;
+        std::string digits;
         for (std::uint32_t i = 0; i < 2000; ++i) {
           const std::uint32_t before = s.length;
           if (s.concat(i) != ZU_OK) {
             EXPECT_EQ(s.length, before);  // a refused growth changes nothing
+            EXPECT_EQ(textOf(s), digits);
+            EXPECT_TRUE(s.bytes == nullptr || s.length < s.capacity);
             return false;
           }
+          digits += std::to_string(i);
         }
+        EXPECT_EQ(textOf(s), digits);
         return true;
       },
       &report));
   EXPECT_GT(report.failures, 5u);
+}
+
+TEST(OutOfMemorySweep, InitializingStrings) {
+  zutest::SweepReport report;
+  EXPECT_TRUE(zutest::sweepOutOfMemory(
+      [] {
+        // Large enough to need a system block of its own.
+        const std::string value(60000, 'v');
+        ZuString measured;
+        if (measured.initialize(u(value.c_str())) != ZU_OK) {
+          EXPECT_EQ(measured.bytes, nullptr);  // no buffer, yet the length asked for
+          EXPECT_EQ(measured.length, value.size());
+          return false;
+        }
+        ZuString counted;
+        if (counted.initialize(u(value.c_str()), 60000) != ZU_OK) {
+          EXPECT_EQ(counted.bytes, nullptr);
+          EXPECT_EQ(counted.length, value.size());
+          return false;
+        }
+        return textOf(measured) == value && textOf(counted) == value;
+      },
+      &report));
+  EXPECT_GT(report.failures, 0u);
 }
 
 TEST(OutOfMemorySweep, JoiningErrorTexts) {
@@ -76,7 +123,11 @@
     if (pending != 7) ZuErrorKeeper::addMemoryError();
     if (pending != 7) return false;
     ZuString joined;
-    return mine.concatErrors(&joined, '\n') == ZU_OK;
+    if (joined.initialize(u("seen: ")) != ZU_OK) return false;
+    const ZuStatus status = mine.concatErrors(&joined, '\n');
+    // Refused or not, the text held before stays in front.
+    EXPECT_EQ(textOf(joined).substr(0, 6), "seen: ");
+    return status == ZU_OK;
   }));
 }
 
